A volume slider can be left showing the wrong volume after a drag. If the stored volume changes from elsewhere while the knob is held, letting go leaves the knob at its old position, and the next arrow key press steps from there and makes the volume jump. If the slider is hidden while it is held, the drag can stay open: the devices do not get the last dragged volume, and the slider ignores later volume changes. A finished or interrupted drag should apply the stored volume and leave the slider showing it. During a drag the knob should still follow the pointer.

The slider has two duties that meet at the end of a drag. It writes the user's position into AppState, and it shows the volume that AppState holds. The present code handles the first duty in the three connections in makeVolumeSlider and the second in showVolume. Nothing joins the two when the knob is let go, and that is where the slider and the stored volume can part.

showVolume returns at once when isSliderDown is true. That is right while the pointer holds the knob, because a redraw must not pull the knob away from it. But the volume passed to that call is then dropped, and nothing records that the slider missed an update. The sliderReleased connection calls only applyVolumes, so the slider keeps whatever position it had until somebody calls showVolume again.

The stored volume really can move during a drag. AppState has adjustMasterVolume and public setters for both volumes, and sliders of this kind are made in the main window's block as well as in a panel section, so the slider in hand is not the only writer. Master adjustment is probably driven by the media keys, which a user can press with one hand on the mouse.

Take a knob held still at position 400, so the stored volume is 0.4. Something else raises the stored volume to 0.6. The redraw reaches showVolume, which returns early. On release the present code applies 0.6 to the devices while the knob stays at 400. If no other redraw follows, one press of the arrow key goes to 410, since the single step is 10 positions, and valueChanged stores 0.41. The user asks for slightly more volume and gets a clear drop.

With the new lines the release applies the volumes and then calls showVolume with the stored 0.6. The knob moves to 600, and the same arrow key press gives 610 and stores 0.61. The call takes effect because QAbstractSlider clears its down flag before it emits sliderReleased, so the early return in showVolume no longer applies at that point.

The second way to lose the end of a drag is for the slider to disappear while it is held, for instance because its window closes from the keyboard. A hidden widget may never get the mouse release. As far as I know, QAbstractSlider ends a drag itself when it is disabled but not when it is hidden, and nothing in the present connections covers that case. The down flag then stays set.

The effect is worse than in the first case. Suppose the user presses at 400, drags to 650, and the slider is hidden without a release. AppState holds 0.65, but the last applyVolumes call from this slider was the one at the press, with 0.4. When the slider is shown again and the stored volume becomes 0.2, showVolume still takes the early return and the knob stays at 650. Under the new lines, hiding the slider ends the drag: 0.65 is applied, the flag is cleared, and a later showVolume with 0.2 moves the knob to 200.

For the hide I need an event, not a signal, and neither DirectSlider nor the block can gain an override without touching its class declaration. An event filter does the job inside this file. It needs a QObject with an eventFilter override, so I put a small class, VolumeSliderLink, in the anonymous namespace and make it a child of the slider. It declares no signals or slots, so it needs no Q_OBJECT macro. The existing signal handling moves into the same class, because the start, the moves and the end of a drag are then read together.

The filter calls setSliderDown(false) and does not call the finishing code directly. That clears the flag and emits sliderReleased, so a hidden slider goes through the same path as a normal release. The isSliderDown check in front of it means that hiding an idle slider pushes nothing to the devices. The filter passes the event on, so the slider still handles its own hiding.

I considered having showVolume remember the volume it skipped and replay it on release. That would be a second copy of a value AppState already owns, and it could be out of date if the pointer moved after the skipped call. Reading speakerVolume at the end gives the latest value whoever wrote it. I also considered dropping the early return, but then an outside change would pull the knob away from the pointer in the middle of a drag.

When the outside change is followed by another move of the pointer, the pointer wins, as it does today: valueChanged stores the new position and the release finds the two in agreement. The stored volume wins only when it was the last to change. That matches what applyVolumes sends to the devices, so what is heard and what is shown come from the same number.

Moving the knob on release must not look like another user action. showVolume already blocks the slider's signals around setValue, so the correction neither stores a volume nor calls applyVolumes again. After an ordinary drag it changes nothing: position 437 is stored as 0.437, and multiplying by 1000 and rounding gives 437 again. Volumes are still applied once at the press and once at the release, and a keyboard or wheel step still applies once.

The lifetime of the helper follows the slider's, because the slider is its QObject parent. It holds a reference to AppState just as the present lambdas do, so it asks no more of the caller than before. Both views get the corrected behaviour through makeVolumeSlider, whose signature and return value stay as they are. The comments that describe redraw and showVolume need a few more words, since a held slider is an exception that now has a definite end.

A test can drive this with setSliderDown on a slider from makeVolumeSlider. It should hold the slider at 400, store 0.6, call showVolume and expect 400, then release and expect 600 with the stored volume still 0.6. A second test should show the slider, hold it, move it to 650, hide it, and expect isSliderDown to be false and a later showVolume with 0.2 to give 200. A third should check that an ordinary drag ends at the position where it was released.

@@ -5,7 +5,9 @@
  * a name row, the volume slider, a Bluetooth override check box and a BluetoothDelayRow. The
  * constructor builds them and draws once. The block makes no connection to AppState or the
  * language, so its owner must call redraw again whenever they change. User edits go straight to
- * AppState, and redraw reads every value back from there.
+ * AppState, and redraw reads every value back from there. The one exception is a volume slider
+ * that is being dragged: it keeps the user's position and shows the stored volume again as soon
+ * as the drag ends, whether by a release or because the slider is hidden.
  */
 #include "SpeakerBlock.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -27,6 +30,61 @@
 
 // The slider works in thousandths of the 0..1 volume: position 250 is volume 0.25.
 constexpr int kVolumeSteps = 1000;
+
+// Ties one volume slider to its speaker's volume in AppState: stores every move, applies the
+// volumes when an edit begins and when it ends, and brings the slider back in step with the
+// stored volume at the end of a drag. It is a child of its slider and is deleted with it.
+class VolumeSliderLink final : public QObject
+{
+public:
+    VolumeSliderLink(state::AppState& state, Speaker which, DirectSlider* edited)
+        : QObject(edited), appState(state), speaker(which), slider(edited)
+    {
+        connect(slider, &QSlider::valueChanged, this, [this](int position) { storeMove(position); });
+        connect(slider, &QSlider::sliderPressed, this, [this] { appState.applyVolumes(); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { finishDrag(); });
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A slider hidden while it is held may never get the mouse release. Without this it would
+        // stay down, and showVolume would pass over it from then on.
+        if (watched == slider && event->type() == QEvent::Hide && slider->isSliderDown()) {
+            // Emits sliderReleased, so the drag ends in finishDrag as any other does.
+            slider->setSliderDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void storeMove(int position)
+    {
+        // Every position change, each step of a drag included, updates the stored volume. For
+        // example, position 437 stores 0.437.
+        setSpeakerVolume(appState, speaker, static_cast<float>(position) / static_cast<float>(kVolumeSteps));
+        // A step from the keyboard or the wheel is an edit that begins and ends at once.
+        if (!slider->isSliderDown() && !slider->isHandlingPress()) {
+            // During a drag or a press, the volumes are applied at press and release instead of
+            // on every move.
+            appState.applyVolumes();
+        }
+    }
+
+    void finishDrag()
+    {
+        appState.applyVolumes();
+        // The stored volume may have been changed from elsewhere since the last move, and
+        // showVolume left the held slider alone then. The slider is no longer down when
+        // sliderReleased is emitted, so this call reaches it. After an ordinary drag the position
+        // already matches and nothing moves.
+        showVolume(slider, speakerVolume(appState, speaker));
+    }
+
+    state::AppState& appState;
+    Speaker speaker;
+    DirectSlider* slider;
+};
 
 QString labelKey(Speaker speaker)
 {
@@ -68,19 +126,8 @@
     // Placed before the valueChanged connection and done with signals blocked, so building the
     // slider writes nothing to AppState.
     showVolume(slider, speakerVolume(appState, speaker));
-    QObject::connect(slider, &QSlider::valueChanged, slider, [&appState, speaker, slider](int position) {
-        // Every position change, each step of a drag included, updates the stored volume. For
-        // example, position 437 stores 0.437.
-        setSpeakerVolume(appState, speaker, static_cast<float>(position) / static_cast<float>(kVolumeSteps));
-        // A step from the keyboard or the wheel is an edit that begins and ends at once.
-        if (!slider->isSliderDown() && !slider->isHandlingPress()) {
-            // During a drag or a press, the two connections below apply the volumes at press and
-            // release instead of on every move.
-            appState.applyVolumes();
-        }
-    });
-    QObject::connect(slider, &QSlider::sliderPressed, slider, [&appState] { appState.applyVolumes(); });
-    QObject::connect(slider, &QSlider::sliderReleased, slider, [&appState] { appState.applyVolumes(); });
+    // Makes the connections to AppState; the slider owns it as its QObject parent.
+    new VolumeSliderLink(appState, speaker, slider);
     return slider;
 }
 
@@ -102,7 +149,8 @@
     // The volume under the user's pointer is the slider's own; it is left alone during a drag.
     if (slider->isSliderDown()) {
         // This also means a redraw during a drag does not snap the handle back to the stored
-        // volume.
+        // volume. A volume passed over here is not lost: the end of the drag reads the stored
+        // volume and shows it.
         return;
     }
     // Blocked so this programmatic move does not emit valueChanged, which would write the volume
@@ -161,6 +209,7 @@
 
     bluetoothMark->setVisible(treated);
     nameLabel->setFullText(device ? QString::fromStdString(device->name) : lang.translate(labelKey(speaker)));
+    // Has no effect on a slider that is being dragged; that one catches up when the drag ends.
     showVolume(volumeSlider, speakerVolume(appState, speaker));
     volumeSlider->setAccessibleName(volumeSliderName(lang, device, speaker));
 
